The danger watch test for enemies only ever puts one enemy at the world's origin. A watch whose circle stayed at the origin instead of following its enemy would pass it, and so would one whose fright spread to every enemy in the level. Cover both. A live grenade and a bomb that has gone off should be shown to frighten an enemy standing well away from the origin. With two enemies far apart, a threat beside one should leave the other idle, and a harmless body beside the calm one should not calm the frightened one. The existing cases keep their expectations.

The danger watch test is a table of cases. Each case builds a fresh GameHarness, puts an enemy on the floor, places a grenade or a bomb near it, and checks _isIdle and the current animation. The table varies whether the threat is a bomb, whether a crate was made first, and whether the threat is live. It does not vary where anything stands: the enemy is always at {0, 0}, the threat at {1, 0.2f} and the calming crate at {-1, 0.2f}.

That hides a whole kind of mistake. At the origin, a position relative to the enemy and a position in the world are the same numbers, so the test cannot tell a circle centred on the enemy from one centred on the world. Since levels probably place enemies anywhere but the origin, the case the game depends on is the one that goes unchecked.

The second blind spot comes from having only one enemy per world. If the fright were kept in shared state, or a threat were looked up across the whole scene, a single enemy would behave exactly as it does now. Only a second enemy, far from the threat, can show that each one keeps its own state.

For the first gap I give Case one more field, x, which defaults to 0. The five existing rows therefore need no change and still describe the same worlds. The threat, the crate made first and the later calming crate are all placed from c.x, so a row moves the whole scene sideways without changing any distance in it. I prefer this to a copy of the test at another position, because the copy would have to repeat the calming steps as well.

Take a live grenade as the example. Today the enemy is at x = 0 and the grenade at x = 1, and the test expects "start_die". A circle wrongly fixed at the origin would still contain that grenade, so the test would pass. With x = 8 the enemy stands at 8 and the grenade at 9. The distance between them is still 1, but the grenade is now 9 units from the origin, so a watch with a fixed circle of smaller radius would miss it and the "start_die" check would fail.

The two new rows are both live: a grenade at x = 8 and a bomb at x = -8. A harmless threat away from the origin would prove little, because an enemy that heard nothing would stay idle as well. Using both signs also catches a mix-up of direction. Each new row still goes through the end of the loop, where the crate at c.x - 1 has to bring the enemy back to idle, so calming is checked away from the origin too.

For the second gap I want a separate test, since a table row describes one enemy and one outcome. Enemies stand at x = -8 and x = 8, and the threat lands one unit to the right of one of them. With the threat at -7, the other enemy is 15 units away; with it at 9, the distance is 17. I do not know the radius of the circle from here, but it is probably far smaller than that. Both kinds of threat are tried on both sides, so the result cannot depend on which enemy was made first.

The same test then destroys the threat and puts a crate beside the calm enemy. The frightened one has no body near it any more, and the existing test already establishes that this changes nothing, so it must stay frightened. If the calming were shared between enemies, the crate would wrongly send it back to idle. Here I check only _isIdle, because the fright animation may move on by itself as frames pass and its later names are not what this test is about.

Arming a threat takes a few steps that are easy to get wrong. The object is made, one frame runs because the grenade starts as if in the hand with its collider off, the collider is switched on, and then either exploded or isShoot is set. Both tests need exactly this sequence, so I move it into a helper beside Prop that takes the harness and runs that frame itself. The order of steps stays as it is, and the table test still waits three frames before its first check.

The failure trace needs the position too; otherwise the live grenade at 0 and the one at 8 would both print 001. Appending the value of x separates them. The new test gets its own trace naming the threat and the side. It also waits three frames after arming, the same wait as in the table, so it does not assume a faster reaction than the one already relied on.

@@ -37,6 +37,19 @@
                               Vector3(at));
   if (!tag.empty()) o->tag = tag;
   return o;
+}
+
+// A grenade or a bomb at `at`: thrown or gone off when `live`, harmless otherwise. Runs one frame.
+GameObject* PutThreat(GameHarness& game, Vector2 at, bool bomb, bool live) {
+  GameObject* g = bomb ? Prop("Bomb", at, "ExplosionBomb", "Bomb")
+                       : Prop("Grenade", at, "GrenadeScripts", "Grenade");
+  game.Frame();  // the grenade starts as if in the hand: collider off
+  g->GetComponent<Collider2D>()->SetEnabled(true);
+  if (bomb)
+    g->GetComponent<ExplosionBomb>()->exploded = live;
+  else
+    g->GetComponent<GrenadeScripts>()->isShoot = live;
+  return g;
 }
 
 std::string Current(EliminateScript* enemy) {
@@ -88,28 +101,25 @@
     bool propFirst;  // an untagged prop made before it
     bool live;       // the grenade thrown, the bomb gone off
     bool frightened;
+    float x = 0;  // where the enemy stands; everything else is placed from there
   } cases[] = {
       {false, false, true, true},    // a live grenade alone in range
       {false, false, false, false},  // a grenade still in the hand is no threat
       {false, true, true, false},   // the prop comes first in the query: the grenade goes unnoticed
       {true, false, true, true},    // a bomb gone off, with no grenade in the air
       {true, false, false, false},  // a bomb that has not gone off
+      {false, false, true, true, 8},  // the circle is the enemy's own, not the world origin's
+      {true, false, true, true, -8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bomb) + std::to_string(c.propFirst) + std::to_string(c.live));
+    SCOPED_TRACE(std::to_string(c.bomb) + std::to_string(c.propFirst) + std::to_string(c.live) +
+                 " at " + std::to_string(c.x));
     GameHarness game;
     Floor();
-    EliminateScript* enemy = Enemy({0, 0});
+    EliminateScript* enemy = Enemy({c.x, 0});
     game.Frame();
-    if (c.propFirst) Prop("Crate", {1.5f, 0.2f});
-    GameObject* g = c.bomb ? Prop("Bomb", {1, 0.2f}, "ExplosionBomb", "Bomb")
-                           : Prop("Grenade", {1, 0.2f}, "GrenadeScripts", "Grenade");
-    game.Frame();  // the grenade starts as if in the hand: collider off
-    g->GetComponent<Collider2D>()->SetEnabled(true);
-    if (c.bomb)
-      g->GetComponent<ExplosionBomb>()->exploded = c.live;
-    else
-      g->GetComponent<GrenadeScripts>()->isShoot = c.live;
+    if (c.propFirst) Prop("Crate", {c.x + 1.5f, 0.2f});
+    GameObject* g = PutThreat(game, {c.x + 1, 0.2f}, c.bomb, c.live);
     game.Frames(3);
     EXPECT_EQ(enemy->_isIdle, !c.frightened);
     EXPECT_EQ(Current(enemy), c.frightened ? "start_die" : "idle");
@@ -118,10 +128,38 @@
     Destroy(g);
     game.Frames(2);
     EXPECT_EQ(enemy->_isIdle, !c.frightened);
-    Prop("Crate", {-1, 0.2f});
+    Prop("Crate", {c.x - 1, 0.2f});
     game.Frames(2);
     EXPECT_TRUE(enemy->_isIdle);
     EXPECT_EQ(Current(enemy), "idle");
+  }
+}
+
+TEST(Enemy, AThreatFrightensOnlyTheEnemyItLandsBeside) {
+  for (const bool bomb : {false, true}) {
+    for (const bool atLeft : {true, false}) {
+      SCOPED_TRACE(std::string(bomb ? "bomb" : "grenade") + (atLeft ? " left" : " right"));
+      GameHarness game;
+      Floor();
+      EliminateScript* left = Enemy({-8, 0});
+      EliminateScript* right = Enemy({8, 0});
+      game.Frame();
+      EliminateScript* beside = atLeft ? left : right;
+      EliminateScript* away = atLeft ? right : left;
+      const float x = atLeft ? -8.0f : 8.0f;
+      GameObject* g = PutThreat(game, {x + 1, 0.2f}, bomb, true);
+      game.Frames(3);
+      EXPECT_FALSE(beside->_isIdle);
+      EXPECT_EQ(Current(beside), "start_die");
+      EXPECT_TRUE(away->_isIdle);
+      EXPECT_EQ(Current(away), "idle");
+      // A harmless body beside the calm one does not calm the other.
+      Destroy(g);
+      Prop("Crate", {-x - 1, 0.2f});
+      game.Frames(2);
+      EXPECT_FALSE(beside->_isIdle);
+      EXPECT_TRUE(away->_isIdle);
+    }
   }
 }
 
